When converting between UTF-16LE and UTF-8 in either direction, a single non-ASCII character spoils the fast path for the ASCII just ahead of it. The block that contains the character is rejected whole, so plain letters in front of it can be converted one at a time, with the block test failing again along the way. Registry text with occasional accented letters pays for this repeatedly. The ASCII ahead of the first non-ASCII character in a block should be converted in one step, with and without SSE2. The converted output must stay byte for byte the same.

Both conversion directions treat a block as all or nothing. In `Utf16LeUnitsToUtf8`, the SSE2 loop ORs the two halves, tests them together and breaks if any of the sixteen units is outside ASCII. The 64-bit loop does the same for eight units. `AppendUtf8AsUtf16Le` breaks in the same way when a byte has its top bit set. After such a break, one code point is converted the slow way and the block is tried again. The offending character is usually still inside the next window, so the next test fails too.

Take the UTF-16 units of "Installed by Zoë" followed by a long stretch of ASCII, on an SSE2 build. The ë is unit 15. Today the block at unit 0 fails, "I" is copied alone, the block at unit 1 fails, and so on: sixteen failed tests and fifteen single-unit copies before the ë is reached. With the prefix taken in one step, the first failed test yields a run of 15, both `o` and `i` advance by 15, and the slow path starts directly on 0x00EB. It writes 0xC3 0xAB, exactly as it does now. Only the number of steps differs.

The test that rejects a block already has almost everything needed to say where the ASCII ends. In the SSE2 loop, the OR of `a` and `b` loses which half the bad unit came from, so on failure I compare each half separately and narrow the two results with `_mm_packs_epi16`. That gives one mask bit per unit, and `std::countr_one` counts the leading ASCII units. For the example the mask is 0x7FFF, hence 15. I keep the combined test for the common case, so a fully ASCII block does no more work than before.

For the 64-bit words, `std::countr_zero` on the masked value gives the position. In "Modèle" followed by more text, the è is unit 3 and leaves bit 55 as the lowest one set in `lo`, and 55 / 16 is 3. A word with no bit set counts as 64, which gives four units, and only then does `hi` matter. In the UTF-8 direction the same division by 8 gives a byte index, or 8 when the whole word is ASCII. `<bit>` is already needed for `std::endian`, so no new include is required.

The alternative is to stay in the single-unit path until the non-ASCII character has passed. That would avoid the repeated failing tests, but it would still copy the prefix one unit at a time. Copying only `run` elements in a loop is also possible, but a fixed-size store is simpler and keeps the copy loops at a constant count. The cost is a wasted store when the first character of a block is already non-ASCII. I accept that for text that is mostly ASCII.

A fixed-size store writes past the run, so I have to be sure those bytes are harmless. Towards UTF-8, each unit gives at least one byte, and a surrogate pair gives four for two units. The units of the block therefore overwrite everything the store touched before the function returns. Towards UTF-16, a multi-byte sequence gives fewer units than bytes, so some stored bytes may lie beyond the final `o`. They still fall within the two output bytes reserved per input byte, and the closing resize cuts them off.

Progress is safe as well. A run of zero leaves `i` on the non-ASCII character and breaks, so the slow path consumes it as it does today. `reg_source.cpp` takes the returned pointer as its next output position, and that pointer does not change for any input.

A test should place a non-ASCII character at each position from 0 to 15 in a long ASCII string and compare the bytes with a plain one-at-a-time conversion, in both directions. It should use é, a three-byte character, a surrogate pair that straddles a block boundary and an unpaired surrogate. Running it with and without SSE2, with an output buffer of exactly `Utf8Capacity(units)` under a memory checker, would also confirm the argument about the stores.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 text for whole files. Both directions copy runs of
- * ASCII in blocks, using SSE2 registers when available and 64-bit words otherwise, then handle one
- * code point the slow way before trying a block again. Surrogate pairs become four-byte UTF-8, and
+ * ASCII in blocks, using SSE2 registers when available and 64-bit words otherwise. A block that
+ * holds a non-ASCII character still yields the ASCII ahead of it in one step; one code point then
+ * goes the slow way before a block is tried again. Surrogate pairs become four-byte UTF-8, and
  * an unpaired surrogate becomes the three-byte form of its own unit. Utf16LeToUtf8 allocates the
  * worst-case output once and trims nothing; AppendUtf8AsUtf16Le grows `out` to the bound and then
  * shrinks it to what was written.
@@ -46,7 +47,19 @@
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16));
       const __m128i high = _mm_and_si128(_mm_or_si128(a, b), non_ascii);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        // Takes the ASCII units ahead of the first other one together: the narrowed compare gives
+        // one mask bit per unit, set for ASCII. The bytes stored past the run are overwritten
+        // later, because sixteen units give at least sixteen bytes.
+        const __m128i ascii_a = _mm_cmpeq_epi16(_mm_and_si128(a, non_ascii), _mm_setzero_si128());
+        const __m128i ascii_b = _mm_cmpeq_epi16(_mm_and_si128(b, non_ascii), _mm_setzero_si128());
+        const int ascii = _mm_movemask_epi8(_mm_packs_epi16(ascii_a, ascii_b));
+        const int run = std::countr_one(static_cast<unsigned>(ascii));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+        o += run;
+        i += static_cast<std::size_t>(run);
+        break;
+      }
       // The saturating pack is exact here because every unit is below 0x80, and it writes each
       // unit's low byte.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
@@ -59,11 +72,16 @@
       std::uint64_t lo, hi;
       std::memcpy(&lo, q, 8);
       std::memcpy(&hi, q + 8, 8);
-      // Every high byte zero and every low byte below 0x80.
-      if (((lo | hi) & 0xFF80FF80FF80FF80ULL) != 0) break;
+      // A lane is zero under the mask only for an ASCII unit, so the lowest set bit tells how many
+      // ASCII units come first; a word with no bit set counts four.
+      constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ULL;
+      int run = std::countr_zero(lo & kNonAscii) / 16;
+      if (run == 4) run += std::countr_zero(hi & kNonAscii) / 16;
+      // Bytes stored past the run are overwritten later: eight units give at least eight bytes.
       for (int k = 0; k < 8; ++k) o[k] = static_cast<char>(q[2 * k]);
-      o += 8;
-      i += 8;
+      o += run;
+      i += static_cast<std::size_t>(run);
+      if (run < 8) break;
     }
 #endif
     // The block loops may consume all the units; the single-unit path below needs at least one
@@ -126,12 +144,19 @@
 #ifdef __SSE2__
     while (i + 16 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // Any byte with its top bit set stops the block. The interleave with zero then turns sixteen
-      // ASCII bytes into sixteen little-endian units.
-      if (_mm_movemask_epi8(v) != 0) break;
+      // The interleave with zero turns ASCII bytes into little-endian units. The first byte with
+      // its top bit set ends the run; whatever is stored from there on is overwritten later or cut
+      // off by the final resize.
+      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
                        _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+      if (high != 0) {
+        const int run = std::countr_zero(high);
+        o += 2 * run;
+        i += static_cast<std::size_t>(run);
+        break;
+      }
       o += 32;
       i += 16;
     }
@@ -139,13 +164,15 @@
     while (i + 8 <= n) {
       std::uint64_t v;
       std::memcpy(&v, p + i, 8);
-      if ((v & 0x8080808080808080ULL) != 0) break;
+      // ASCII bytes ahead of the first one with its top bit set; eight when there is none.
+      const int run = std::countr_zero(v & 0x8080808080808080ULL) / 8;
       for (int k = 0; k < 8; ++k) {
         o[2 * k] = static_cast<char>(p[i + k]);
         o[2 * k + 1] = 0;
       }
-      o += 16;
-      i += 8;
+      o += 2 * run;
+      i += static_cast<std::size_t>(run);
+      if (run < 8) break;
     }
     if (i >= n) break;
     // The loop relies on this call to move `i` past the sequence it decodes.
